bench_frames reports the mean, 99th percentile and maximum frame cost, but it does not say which frames were the expensive ones or what was alive in them. Object counts survive only as sums over the whole run, so nobody can tell whether a spike comes from a crowd of shots, from particles or from a busy machine. Please add a `--slowest N` option. After the usual report it should list the N costliest frames, worst first, with game frame number, wall time, CPU times and object counts, plus those frames' average object counts. Without the option the report stays as it is.

The benchmark measures every frame but keeps only part of what it learns. `OnPresent` pushes the wall time and the two CPU times into `costs_ms`, `thread_cpu_ms` and `process_cpu_ms`, one entry per frame. The object counts are treated differently, because each `ListCount` result is added to `enemy_sum`, `shot_sum`, `burst_sum` or `particle_sum` and then lost. `Report` takes the maximum of `costs_ms` as `worst`, which is a bare value with no link back to the frame that produced it.

That gap matters because the tail is what a frame benchmark is mostly read for. If `worst` is far above the mean, the next question is what that frame contained, and the sums cannot answer it. Suppose two measured frames hold 10 and 125 shots and the second is the slow one. Under the present lines `shot_sum` ends at 135, and the same total would result from 67 and 68. With one record per frame, the row for the slow frame shows 125 shots next to its own cost.

The second question is whether the frame was expensive at all. The opening comment already says that on a loaded machine the CPU times vary less than the wall clock. If a frame takes 9 ms of wall time but only 2 ms of main thread CPU, the thread probably spent the rest waiting or descheduled, which points away from the game's own code. This comparison only works if the three times of the same frame stand side by side, so each row has to carry all three.

I therefore want a small record, `FrameSample`, that holds the frame number, the three times and the four counts. One alternative is to add four more parallel vectors and sort a list of indexes into them. That would avoid storing the times twice, but it spreads one frame over seven containers and makes the ordering code harder to read. The existing vectors stay as they are, since `Mean` and `Percentile` take plain vectors of doubles, and the record copies its times from their `back()`.

For the frame number I take the game's own `frame` at the moment of the present. I could compute `options.start` plus the sample's index instead, but that assumes that the counter advances by exactly one per present and never restarts. Reading `frame` needs no such assumption. The counter is 1 in a game's first frame, so it is probably advanced before the frame is presented, and the first measured frame of a default run should then be frame 38000. That is worth confirming once by running with `--frames 1 --slowest 1`.

The new work must not distort what is being measured. The record is filled after all three measurements of the frame have been pushed, in the same place where the lists are already counted today. As long as the hook reads its clocks again at its end, which it probably does since `now - last` is meant to span only the time between two presents, copying a record costs the measured frames nothing. The lists are still counted once per frame, because the sums now take their values from the record.

Records are kept only when `options.slowest` is above 0. Keeping them always would be slightly simpler, but the report also prints peak resident memory, and a plain run should not grow by storage that it never uses. With the default of 0 the vector stays empty, `ReportSlowest` is not called, and the sums receive the same values in the same order as now. Someone who compares today's report with an older one sees the same lines.

For the ordering I use `std::partial_sort`, because only the first N entries need to be in order. Sorting in place is fine, as the report is the last use of the records. Two frames with exactly equal cost are ordered by frame number, so the listing does not depend on how the algorithm treats ties. Primary order is by wall time rather than CPU time, because `worst` is a wall time too, and the first row must be the frame behind that maximum.

As an example, take a run of five frames costing 2.0, 3.5, 2.1, 9.0 and 2.2 ms with `--slowest 2`. The present program does not know the option, so it falls into the final `else`, prints the usage text and returns 2. With the option in place, `count` is 2, and the table holds the 9.000 ms frame first and the 3.500 ms frame second. Below them comes one line with the average object counts over those two frames, which can be held against the average over the whole run.

The limits need a little care. If N is larger than the number of measured frames, `std::min` reduces it to the number of records, so `--slowest 100` over 50 frames lists 50, and the heading prints both figures. The value is read with `std::atoi` like the value of `--start`, so text that is not a number gives 0 and no table, and a negative number has the same effect. `--slowest` as the last argument with no value fails the `i + 1 < argc` test and ends in the usage message, as a bare `--start` does.

The usage text appears twice, in the opening comment and in the message on stderr, and both have to name the option. The comment should also explain the purpose of the table, especially the comparison of wall time with CPU time, since the columns alone do not say how to read them. The message becomes too long for one line of source, so I split the literal. Its changed wording is the only difference that someone who does not use the option can notice.

A check should pin down relations rather than timings, since those differ on every run. The rows must not increase in work time, and the first row must equal the reported maximum to three decimals. The number of rows must be the smaller of N and the number of frames. When N covers the whole run, the averages under the table must match the run's own averages, because both then come from the same counts. Finally, a run without the option must print no table.

@@ -1,12 +1,16 @@
 // Frame cost in the busiest stretch of the schedule.
 //
-//   bench_frames [--gl] [--no-draw] [--frames N] [--start FRAME]
+//   bench_frames [--gl] [--no-draw] [--frames N] [--start FRAME] [--slowest N]
 //
 // Runs the real game headless on the virtual clock (so nothing waits) through its busiest
 // stretch (see busy_stretch.h), from FRAME (38000 by default). Every present is timed on the wall
 // clock: what lies between two presents is the frame's whole work. The CPU time of the main thread
 // and of the whole process (a GL driver's threads included) is taken over the same spans: on a
 // loaded machine those vary less than the wall clock.
+//
+// --slowest N also lists the N costliest frames, worst first, with the objects alive in each. A
+// frame whose work is far above its CPU time was held up from outside; one whose CPU time is
+// high as well was dear in itself, and its object counts hint at why.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,9 +39,23 @@
   bool draw = true;
   int frames = 3000;
   int start = kBusiestStretch;
+  int slowest = 0;  // how many of the costliest frames to list
+};
+
+// What one measured frame took, and the objects alive at its present.
+struct FrameSample {
+  int number = 0;  // the game's own frame counter
+  double work_ms = 0;
+  double thread_ms = 0;
+  double process_ms = 0;
+  long enemy_count = 0;
+  long shot_count = 0;
+  long burst_count = 0;
+  long particle_count = 0;
 };
 
 Options options;
+std::vector<FrameSample> samples;  // filled only for --slowest
 std::vector<double> costs_ms, thread_cpu_ms, process_cpu_ms;
 std::chrono::steady_clock::time_point last;
 double last_thread_cpu = 0, last_process_cpu = 0;
@@ -48,6 +66,35 @@
   timespec t;
   clock_gettime(clock, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The costliest frames, worst first, then the objects per frame over just these, to hold
+// against the same figures of the whole run.
+void ReportSlowest() {
+  const int count = std::min(options.slowest, static_cast<int>(samples.size()));
+  std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      if (a.work_ms != b.work_ms) return a.work_ms > b.work_ms;
+                      return a.number < b.number;
+                    });
+  std::printf("slowest frames (%d of %zu), by frame work:\n", count, samples.size());
+  std::printf("%8s %9s %9s %9s %8s %6s %7s %10s\n", "frame", "work ms", "main CPU", "all CPU",
+              "enemies", "shots", "bursts", "particles");
+  long enemy_total = 0, shot_total = 0, burst_total = 0, particle_total = 0;
+  for (int i = 0; i < count; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("%8d %9.3f %9.3f %9.3f %8ld %6ld %7ld %10ld\n", s.number, s.work_ms, s.thread_ms,
+                s.process_ms, s.enemy_count, s.shot_count, s.burst_count, s.particle_count);
+    enemy_total += s.enemy_count;
+    shot_total += s.shot_count;
+    burst_total += s.burst_count;
+    particle_total += s.particle_count;
+  }
+  const double n = count;
+  std::printf(
+      "objects per slow frame: %.1f enemies, %.1f shots (and glows), %.1f bursts, "
+      "%.1f particles\n",
+      enemy_total / n, shot_total / n, burst_total / n, particle_total / n);
 }
 
 void Report() {
@@ -71,6 +118,7 @@
   std::printf("share of the 16.7 ms budget: mean %.0f%%, p99 %.0f%%\n", mean / 16.667 * 100,
               p99 / 16.667 * 100);
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  if (options.slowest > 0) ReportSlowest();
   std::fflush(stdout);
 }
 
@@ -88,10 +136,20 @@
     costs_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     thread_cpu_ms.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - last_thread_cpu);
     process_cpu_ms.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - last_process_cpu);
-    enemy_sum += static_cast<long>(ListCount(enemies));
-    shot_sum += static_cast<long>(ListCount(shots));
-    burst_sum += static_cast<long>(ListCount(bursts));
-    particle_sum += static_cast<long>(ListCount(particles));
+    FrameSample sample;
+    sample.number = frame;
+    sample.work_ms = costs_ms.back();
+    sample.thread_ms = thread_cpu_ms.back();
+    sample.process_ms = process_cpu_ms.back();
+    sample.enemy_count = static_cast<long>(ListCount(enemies));
+    sample.shot_count = static_cast<long>(ListCount(shots));
+    sample.burst_count = static_cast<long>(ListCount(bursts));
+    sample.particle_count = static_cast<long>(ListCount(particles));
+    enemy_sum += sample.enemy_count;
+    shot_sum += sample.shot_count;
+    burst_sum += sample.burst_count;
+    particle_sum += sample.particle_count;
+    if (options.slowest > 0) samples.push_back(sample);
     SteerThroughBusyStretch(static_cast<int>(costs_ms.size()));
     if (static_cast<int>(costs_ms.size()) >= options.frames) {
       Report();
@@ -115,8 +173,12 @@
       options.frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--start") && i + 1 < argc)
       options.start = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+      options.slowest = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_frames [--gl] [--no-draw] [--frames N] [--start FRAME]\n");
+      std::fprintf(stderr,
+                   "usage: bench_frames [--gl] [--no-draw] [--frames N] [--start FRAME] "
+                   "[--slowest N]\n");
       return 2;
     }
   }
